The old-schema tests run every upgrade without a source for the user's stored settings, so they say nothing about which settings the upgrade reads or when. Cover this. An upgrade that creates the Option table should ask for each documented setting once, in order. An upgrade of a database that already has the table, or a later start, should ask for none. Otherwise settings could be lost or reread unnoticed.

The fixture's Upgrade helper calls TVersionMgr::CheckVersion with only Db and 6021, so the progress and options parameters take their empty defaults. An empty TOptionSource answers every key with its default, which lets the upgrade run but hides the questions it asks. The declaration of TOptionSource makes a precise promise: the upgrade asks only while it creates the Option table, once per key, in the order verticalforces, wedges, entrypoints, projectroot. A test that goes through the helper as it stands cannot check any part of that promise.

The smallest opening is an optional parameter on Upgrade that is handed on to CheckVersion, with an empty source as its default. A call written as Upgrade() then passes the same values as today. Calling CheckVersion directly from the new tests would also work, but it would repeat the program number 6021 outside the helper. Beside Upgrade I want a small function that builds a source which appends each key to a vector owned by the test and returns the default it was given. Because it returns that default, the upgrade gets the same answers as with an empty source, and the recording does not change what it stores.

Take Build(1008, 8), a schema that should predate the Option table. Today Upgrade() on it leaves no trace of the keys. With the recording source, the vector must hold exactly the four keys in the documented order. Comparing the whole vector catches a missing key, a repeated key and a changed order in one check. For Build(1027, 26) the table should already be there, so the vector must stay empty.

The preconditions deserve checks of their own. If the built schema already held the Option table in the first case, or lacked it in the second, the result would no longer show what the test claims. I therefore assert on TableExists before each upgrade, and after the first one I also check that the table now exists. A second run on the same upgraded database belongs in the first test: CheckVersion also runs at later starts, and rereading the settings then could overwrite what the user has since changed in the program. Clearing the vector before that run keeps its result separate from the first.

I leave the contents of the Option row alone. How the answers map to its columns is not something the TOptionSource declaration states, so an expectation there would be a guess. I also do not compare the default passed for projectroot, which is documented as DocumentsFolder() and so depends on the environment. Which keys are asked, how often and when is the documented contract, and that is what these tests should pin down.

@@ -354,7 +354,20 @@
 
     // The trail's Steps lists the upgrade steps run and Versions the version numbers passed on the
     // way to 6021.
-    TUpgradeTrail Upgrade() { return TVersionMgr::CheckVersion(Db, 6021); }
+    // The settings the upgrade reads come from options; an empty source answers each with its
+    // default.
+    TUpgradeTrail Upgrade(const TOptionSource& options = {}) {
+        return TVersionMgr::CheckVersion(Db, 6021, {}, options);
+    }
+
+    // A source that answers as an empty one does and appends every key it is asked for to asked,
+    // which must outlive it.
+    static TOptionSource RecordKeys(std::vector<std::string>& asked) {
+        return [&asked](const std::string& key, const std::string& def) {
+            asked.push_back(key);
+            return def;
+        };
+    }
 
     // Reads the first value of a query as a double. An integer result is converted, and any other
     // value records a test failure and gives -1.
@@ -577,6 +590,29 @@
     ExpectReinforcementFactorsCarriedOver();
 }
 
+TEST_F(OldSchemaTest, CreatingTheOptionTableAsksForEachSettingOnce) {
+    // The schema after eight steps is older than the option table.
+    Build(1008, 8);
+    ASSERT_FALSE(Db.TableExists("Option"));
+    std::vector<std::string> asked;
+    Upgrade(RecordKeys(asked));
+    EXPECT_TRUE(Db.TableExists("Option"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"verticalforces", "wedges", "entrypoints", "projectroot"}));
+
+    // The next start finds the table and leaves the settings file alone.
+    asked.clear();
+    Upgrade(RecordKeys(asked));
+    EXPECT_EQ(asked, std::vector<std::string>{});
+}
+
+TEST_F(OldSchemaTest, AnExistingOptionTableAsksForNoSetting) {
+    Build(1027, 26);
+    ASSERT_TRUE(Db.TableExists("Option"));
+    std::vector<std::string> asked;
+    Upgrade(RecordKeys(asked));
+    EXPECT_EQ(asked, std::vector<std::string>{});
+}
+
 TEST_F(OldSchemaTest, AFailingStepLeavesTheDatabaseAsItWas) {
     // Step 1004 alters the panel table, after earlier steps have already
     // deleted rows and added columns.
